The move notation tests leave several documented promises of the interface untried. Lower-case promotion letters in UCI text are not written or read back, reports from the move parser are not checked when sent to another stream or silenced, and long texts are compared after a move for a single knight move only. Please cover these, add SAN cases for rooks and for Black, and check that parsed moves carry the right flags and captured piece, Black's moves and en passant included. Damaged move texts should also be shown to give a legal move or none. Existing checks must stay as strict as they are.

The interface of the notation code promises more than these tests try. uciMoveText takes a PromotionCase with the values Upper and Lower, parseMove takes a stream for its messages, and moveToText accepts the board from before or after the move. The tests use the default of both parameters, and they try the board after a move with one knight move. A regression in any of the other choices could pass unnoticed, so the need here is coverage and not a repair of the program.

The promotion case is the plainest gap. The uciText helper calls uciMoveText without a third argument, so a bishop promotion from e7 to e8 comes out as "e7e8B" and the text "e7e8b" is never produced. I could give uciText a parameter of its own, but then it would pass the case explicitly and stop exercising the writer's default. I prefer a second helper, lowerUciText, with the same six-byte buffer and the same check of the returned end pointer.

With that helper, a small table can state both spellings for each promotion piece and for a move without promotion. For the knight it expects "e7e8N" from uciText and "e7e8n" from lowerUciText, and for the plain move both give "e7e8". The null move is worth pinning in the lower-case form too: it must still be "0000", because it holds no letter to change.

The buffer test fills an array with '~', writes an arbitrary 32-bit move and looks at text[6]. At present it does this only for the default case. Writing the lower-case form into the same array before the assertion holds both to the limit of six bytes, since either one would spoil the sentinel. The move bits are random and may hold a promotion value that names no piece, so this is more than a repeat of the table.

The round-trip test is the natural place to show that the lower-case form can be read. It already writes each legal move in long, SAN and UCI form and requires parseMove to return the identical value. Adding the lower-case text to that list costs one more parse per move. The bishop is the interesting letter, because 'b' is also a file: "e7e8b" must be read as a promotion to a bishop and not as something about the b-file.

For long texts, the existing check after a move covers a knight going from g1 to f3. Other moves are harder for a writer that looks at the board. After a promotion the pawn is gone and another piece stands on the destination, and after castling two pieces have moved. Listing such moves by hand would invite omissions, so I take random positions, write each legal move before and after makeMove, and compare the two strings.

That property needs the board restored each time. I copy the UndoInfo before makeMove and call unmakeMove before the assertion, so that a failure describes the position in which the move was legal. The test uses PropertyPositions / 20 positions, which is 5,000 in a release build and 500 in a checked one, because every position is multiplied by its legal moves.

The SAN table has knights only in the cases next to the new ones, and all of those have White to move. Sliding pieces add a different question, namely whether a rival can reach the square at all. With rooks on a1 and a7, moving the first to a4 must give "R1a4", because both stand on the a-file. In the castling position the rook on h1 is shut off from d1 by its own king, so the move from a1 to d1 is simply "Rd1".

Two further SAN cases are cheap. A rook going from a1 to a8 checks the king on e8, and the interface says that SAN is written without check signs, so the text is "Ra8". The Black case has knights on b8 and f6 that both reach d7, which gives "Nbd7". I leave SAN promotions out of the table, since the exact spelling is better taken from the recorded reference texts, which probably contain some.

The parsed helper returns the long text of whatever parseMove finds. That is readable, but it compares less than the whole move: the long form has no documented sign for the double-step flag, and it does not promise to name the captured piece. The random round trip compares full values, yet it takes its expectation from the generator. I therefore want a table that builds the expected Move by hand. For "e4" from the start position, it expects makeQuiet(E2, E4) with DoubleStepFlag.

The same table is a good place for Black. It uses the castling position with Black to move and the promotion position turned upside down, with the rook on d1 and the pawn on e2. There "ed" must mean the capture on d1 with a white rook as the captured piece and a queen as the promotion. En passant needs a pawn that has just advanced, so I play d7d5 and then read "exd6", "e5d6" and "ed". Playing the move avoids resting the test on how a FEN's en-passant field is read.

Reports need a test with two captures. The neighbouring test pins the messages on standard error, for example "ambiguous move: Nb1d2 _and_ Nf3d2" for "Nd2". The new one sends them to a Capture and expects the same line there, then repeats the call with nullptr and expects no line anywhere. A captured stderr must stay empty throughout. "Nf6" and the empty text belong in the table as well, because a text that merely matches no move is rejected in silence.

Silent parsing also makes a property on damaged input practical, since it would otherwise fill standard error with reports. The damage helper alters a long text at up to two places, and parseMove must answer with NoMove or with one of the legal moves. I do not expect a particular move: a damaged text can still be a good spelling of the same move or of another. The board must be equal to its copy afterwards, because parsing is allowed to refresh nothing but the attack information.

Everything these tests call is already declared by the headers of the program and its test support, so no other file has to change. The opening comment should mention the new ground, because it summarises what the file checks. The existing expectations stay in force: the round trip gains a text, the buffer test gains a call, and the rest is new cases and new tests. What remains to be checked is that they pass in both checked and release builds.

@@ -4,7 +4,9 @@
  * the many spellings parseMove accepts, and random positions check that the writers stay inside
  * their buffers and that every text of every legal move reads back as that move. NoMove is written
  * "%" in long form and SAN and "0000" in UCI form, and a text parseMove rejects gives a move whose
- * long text is "%".
+ * long text is "%". The UCI writer is tried with both cases of the promotion letter, the long form
+ * on boards before and after the move, and parseMove with its reports sent to standard error, to
+ * another stream and nowhere.
  */
 #include "board/notation.h"
 
@@ -28,6 +30,9 @@
 constexpr char CastlingFen[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
 constexpr char KnightsFen[] = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
 constexpr char PawnPromotionFen[] = "3r3k/4P3/8/8/8/8/8/4K3 w - -";
+// The castling and promotion positions as Black has them.
+constexpr char BlackCastlingFen[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+constexpr char BlackPromotionFen[] = "4k3/8/8/8/8/8/4p3/3R3K b - -";
 
 // Also checks that moveToText returns a pointer to the end of the text it wrote.
 std::string longText(const Board& board, Move move) {
@@ -47,6 +52,14 @@
   // Six bytes: two squares, one promotion letter and the terminator, as in "e7e8N".
   char text[6];
   const char* end = uciMoveText(text, move);
+  EXPECT_EQ(end, text + std::strlen(text));
+  return text;
+}
+
+// The same with a small promotion letter, as in "e7e8n".
+std::string lowerUciText(Move move) {
+  char text[6];
+  const char* end = uciMoveText(text, move, PromotionCase::Lower);
   EXPECT_EQ(end, text + std::strlen(text));
   return text;
 }
@@ -79,6 +92,38 @@
   EXPECT_EQ(longText(board, makeQuiet(G1, F3)), "Ng1f3");
 }
 
+TEST(Notation, UciTextNamesThePromotionInEitherCase) {
+  const struct {
+    int type;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {NoPiece, "e7e8", "e7e8"},  {Knight, "e7e8N", "e7e8n"}, {Bishop, "e7e8B", "e7e8b"},
+      {Rook, "e7e8R", "e7e8r"},   {Queen, "e7e8Q", "e7e8q"},
+  };
+  for (const auto& c : cases) {
+    const Move move = withPromotion(makeQuiet(E7, E8), c.type);
+    EXPECT_EQ(uciText(move), c.upper);
+    EXPECT_EQ(lowerUciText(move), c.lower);
+  }
+  EXPECT_EQ(lowerUciText(NoMove), "0000");
+}
+
+TEST(Notation, LongTextIsTheSameBeforeAndAfterTheMove) {
+  RandomPositions positions(13);
+  for (int i = 0; i < PropertyPositions / 20; ++i) {
+    Board& board = positions.next();
+    for (const Move move : legalMovesOf(board)) {
+      const std::string before = longText(board, move);
+      const UndoInfo undo = board;
+      makeMove(board, move);
+      const std::string after = longText(board, move);
+      unmakeMove(board, move, undo);
+      ASSERT_EQ(after, before) << describe(board);
+    }
+  }
+}
+
 TEST(Notation, SanTellsRivalsApartWithTheLeastText) {
   const struct {
     const char* fen;
@@ -93,6 +138,12 @@
       {"4k3/8/8/1N1N4/8/8/8/1N2K3 w - -", makeQuiet(B5, C3), "Nb5c3"},
       // A pinned rival is none.
       {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - -", makeQuiet(B1, C3), "Nc3"},
+      // Nor is one whose way is blocked, here by its own king.
+      {CastlingFen, makeQuiet(A1, D1), "Rd1"},
+      {"4k3/R7/8/8/8/8/8/R3K3 w - -", makeQuiet(A1, A4), "R1a4"},
+      // The move gives check, but SAN is written without check signs.
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", makeQuiet(A1, A8), "Ra8"},
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - -", makeQuiet(B8, D7), "Nbd7"},
   };
   for (const auto& c : cases) {
     Board board = boardOf(c.fen);
@@ -116,6 +167,7 @@
     std::memset(text, '~', sizeof text);
     // The UCI writer is held to its six bytes the same way, with the sentinel at text[6].
     uciMoveText(text, move);
+    uciMoveText(text, move, PromotionCase::Lower);
     ASSERT_EQ(text[6], '~') << std::hex << move;
   }
 }
@@ -159,6 +211,38 @@
   EXPECT_EQ(parseMove(board, nullptr), NoMove);
 }
 
+TEST(ParseMove, GivesTheMoveWithItsFlagsAndCapturedPiece) {
+  // The expected moves are put together by hand, so that fields without a sign in the long text
+  // are compared too.
+  const struct {
+    const char* fen;
+    Move move;
+    std::vector<const char*> texts;
+  } cases[] = {
+      {StartFen, makeQuiet(E2, E4) | DoubleStepFlag, {"e4", "e2e4", "e2-e4"}},
+      {PawnPromotionFen,
+       withPromotion(makeCapture(E7, D8, makeCode(Black, Rook)), Queen),
+       {"ed", "exd8", "e7d8q"}},
+      {BlackPromotionFen,
+       withPromotion(makeCapture(E2, D1, makeCode(White, Rook)), Queen),
+       {"ed", "exd1", "e2d1q"}},
+      {BlackPromotionFen, withPromotion(makeQuiet(E2, E1), Knight), {"e2e1n", "e1=N", "e1N"}},
+      {BlackCastlingFen, makeQuiet(E8, G8) | CastlingFlag, {"O-O", "o-o", "e8g8", "Kg8"}},
+      {BlackCastlingFen, makeQuiet(E8, C8) | CastlingFlag, {"O-O-O", "e8c8", "Kc8"}},
+  };
+  for (const auto& c : cases) {
+    Board board = boardOf(c.fen);
+    for (const char* text : c.texts) EXPECT_EQ(parseMove(board, text), c.move) << text;
+  }
+  // En passant is open only right after the double step, so that move is played first.
+  Board board = boardOf("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+  playMoves(board, "d7d5");
+  const Move enPassant = makeCapture(E5, D6, makeCode(Black, Pawn)) | EnPassantFlag;
+  for (const char* text : {"exd6", "e5d6", "ed"}) {
+    EXPECT_EQ(parseMove(board, text), enPassant) << text;
+  }
+}
+
 TEST(ParseMove, ForeignCharactersAndAmbiguousTextsAreReported) {
   StreamCapture errors(stderr);
   // A foreign character is reported with its byte value in decimal, e.g. '0' as 48 and the byte
@@ -172,6 +256,31 @@
             "illegal char in move e9: 57\n"
             "illegal char in move k\xC3: 195\n"
             "ambiguous move: Nb1d2 _and_ Nf3d2\n");
+}
+
+TEST(ParseMove, ReportsGoToTheGivenStreamOrNowhere) {
+  const struct {
+    const char* text;
+    const char* report;
+  } cases[] = {
+      {"Nd2", "ambiguous move: Nb1d2 _and_ Nf3d2\n"},
+      {"e9", "illegal char in move e9: 57\n"},
+      // A text that merely matches no legal move is rejected in silence.
+      {"Nf6", ""},
+      {"", ""},
+  };
+  StreamCapture errors(stderr);
+  Capture messages;
+  Board board = boardOf(KnightsFen);
+  const Board before = board;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseMove(board, c.text, messages.stream()), NoMove) << c.text;
+    EXPECT_EQ(messages.take(), c.report) << c.text;
+    EXPECT_EQ(parseMove(board, c.text, nullptr), NoMove) << c.text;
+    EXPECT_EQ(messages.take(), "") << c.text;
+  }
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(difference(board, before), "");
 }
 
 TEST(ParseMove, EveryTextOfAMoveReadsBackAsTheMove) {
@@ -183,9 +292,10 @@
     // non-const reference.
     const Board before = board;
     for (const Move move : moves) {
-      // Each legal move is written in long, SAN and UCI form, and each text must parse back to the
-      // identical move value.
-      for (const std::string& text : {longText(board, move), sanOf(board, move), uciText(move)}) {
+      // Each legal move is written in long, SAN and UCI form, the last with either case of the
+      // promotion letter, and each text must parse back to the identical move value.
+      for (const std::string& text : {longText(board, move), sanOf(board, move), uciText(move),
+                                      lowerUciText(move)}) {
         ASSERT_EQ(parseMove(board, text.c_str()), move) << text << " in " << describe(board);
       }
     }
@@ -193,5 +303,22 @@
   }
 }
 
+TEST(ParseMove, DamagedTextsGiveALegalMoveOrNone) {
+  RandomPositions positions(17);
+  for (int i = 0; i < PropertyPositions / 20; ++i) {
+    Board& board = positions.next();
+    const std::vector<Move> moves = legalMovesOf(board);
+    const Board before = board;
+    for (const Move move : moves) {
+      std::string text = longText(board, move);
+      damage(text, positions, 2, "PNBRQKOabcdefgh12345678x-=+");
+      // Many of these texts would be reported, so the reports go nowhere.
+      const Move read = parseMove(board, text.c_str(), nullptr);
+      ASSERT_TRUE(read == NoMove || isOneOf(moves, read)) << text << " in " << describe(board);
+    }
+    ASSERT_EQ(difference(board, before), "") << describe(board);
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
